The truth for rendered modules states wrong tempi for some shuffled or grooved stretches of rows. When such a stretch ends partway through its cycle, the rows left over pull the mean row length away from the groove's real one, so the stated tempo is off. When a row differs from its like by two samples, the stretch can be reported as having a cycle of one row, which multiplies the tempo. We score tempo detection against these figures, so both should match the groove played. Stretch boundaries must stay as they are, as must figures for stretches whose rows all last equally long.

SteadyRows decides that a stretch is steady by comparing spans of `window` rows with the stretch's first span, within `kSlack`, which is 2 samples. It then looks for the shortest cycle the single row lengths repeat with, trying 1, 2, 4 and so on up to `window`, and takes the mean row length over the stretch. ModuleTruth multiplies that mean by `cycle` to get the length of one cycle, and from it the tempo. Both inputs to that product can be wrong for a groove.

The mean is wrong because it is taken over all rows from `from` to `end`, whatever the cycle is. Take rows that alternate between 6615 and 4410 samples, so one cycle is 11025 samples, or 250 ms, which is 240 cycles a minute. If the stretch has 41 rows and starts on a long one, it holds 21 long and 20 short rows. The present mean is 227115 / 41, about 5539.39 samples, which gives about 238.83 cycles a minute. Over the stretch's twenty cycles that drifts by roughly 24 ms, while the truth's own `toleranceMs` is 2.0. Taking only the 40 rows that make whole cycles gives 220500 / 40 = 5512.5 samples, and exactly 240.

The cycle is wrong because the two checks disagree about tolerance. Spans may differ from the first one by 2 samples, but a cycle is accepted only if every row is within 1 sample of the row one cycle later. If no cycle passes, `run.cycle` silently keeps its initial 1. Take 40 rows of the same shuffle where row 21, a short one, lasts 4412 samples instead of 4410. The spans that contain it are 2 samples longer, so the stretch holds together, yet every cycle from 1 to 16 fails. The present result is a cycle of 1 and about 480 cycles a minute, twice the real figure.

The obvious repair, falling back to `kLongestCycle` instead of 1, is worse for plain rows. Equal rows with one outlier of 2 samples also fail every cycle today, and there the fallback to 1 happens to be right. Simply raising the fixed tolerance would change stretches that are already resolved, since a groove whose lengths differ by only 2 samples would collapse to a cycle of 1. So I keep 1 sample as the first attempt, and widen it a sample at a time only when no cycle passes. At each tolerance the shortest cycle still wins. Row 21 then passes at a tolerance of 2 with a cycle of 2, and the tempo comes out at about 239.998.

The widening has a natural bound. The difference between a row and the one `kLongestCycle` rows later equals the difference between two neighbouring spans. Each of those spans lies within `kSlack` of the stretch's first span, so they differ by at most `2 * kSlack`, which is 4. The longest cycle therefore passes by then at the latest. That ties the search to `kSlack`, so the constant has to move to file scope, where both uses share it. At the widest tolerances a very slight groove can still be taken for equal rows, but only when nothing tighter fits.

Rounding the row count down to whole cycles cannot leave zero rows. A stretch spans at least `window` rows, and `window` equals the longest cycle, so at least one cycle always fits. With a cycle of 1 the rounding changes nothing, so the mean of equal rows stays the same.

`firstRow` and `endRow` do not change, because the loop that splits the stretches and its comparison are untouched. Callers of SteadyRows see a different `rowSamples` for a groove that is cut off mid-cycle, and a different `cycle` where the old search found none. ModuleTruth needs no new arithmetic, but its product now depends on the mean covering whole cycles, which deserves a comment there.

Tests should pin down the 41-row shuffle with a `rowSamples` of 5512.5 and an `endRow` of 41, and the 40-row shuffle with its 2-sample outlier giving a cycle of 2. A third case, equal rows with one row 2 samples longer, should still give a cycle of 1, which guards against the tempting fallback. The existing check that four row starts give no stretches is unaffected.

@@ -4,6 +4,43 @@
 #include <cstdlib>
 
 namespace zuvalo::temposet {
+
+namespace {
+
+// How far (samples) the spans of a steady stretch may lie from its first one.
+constexpr std::int64_t kSlack = 2;
+
+// Whether the lengths of the rows from..end-1 repeat every `cycle` rows, within `tolerance`
+// samples.
+bool RepeatsEvery(const std::vector<std::int64_t>& rowStarts, std::size_t from, std::size_t end,
+                  std::size_t cycle, std::int64_t tolerance) {
+    const auto length = [&](std::size_t r) {
+        return rowStarts[r + 1] - rowStarts[r];
+    };
+    for (std::size_t r = from; r + cycle < end; ++r) {
+        if (std::abs(length(r + cycle) - length(r)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest cycle the lengths of the rows from..end-1 repeat with: within a sample if there
+// is one, else within as few samples as any cycle needs. Rows kLongestCycle apart differ as
+// much as two neighbouring spans do, so by 2 * kSlack at most.
+std::size_t ShortestCycle(const std::vector<std::int64_t>& rowStarts, std::size_t from,
+                          std::size_t end) {
+    for (std::int64_t tolerance = 1; tolerance <= 2 * kSlack; ++tolerance) {
+        for (std::size_t cycle = 1; cycle <= kLongestCycle; cycle *= 2) {
+            if (RepeatsEvery(rowStarts, from, end, cycle, tolerance)) {
+                return cycle;
+            }
+        }
+    }
+    return kLongestCycle;
+}
+
+} // namespace
 
 std::vector<RowRun> SteadyRows(const std::vector<std::int64_t>& rowStarts) {
     std::vector<RowRun> runs;
@@ -18,7 +55,6 @@
     for (std::size_t i = 0; i + window < rowStarts.size(); ++i) {
         spans.push_back(rowStarts[i + window] - rowStarts[i]);
     }
-    constexpr std::int64_t kSlack = 2;
     std::size_t from = 0;
     for (std::size_t i = 1; i <= spans.size(); ++i) {
         if (i < spans.size() && std::abs(spans[i] - spans[from]) <= kSlack) {
@@ -27,23 +63,12 @@
         // The spans from..i-1 hold the rows from..i-1+window; the last row's length is
         // unknown, so the stretch ends at its start.
         const std::size_t end = i - 1 + window;
-        RowRun run{from, end, 1, 0};
-        // The shortest cycle the rows' lengths repeat with.
-        const auto length = [&](std::size_t r) {
-            return rowStarts[r + 1] - rowStarts[r];
-        };
-        for (std::size_t cycle = 1; cycle <= window; cycle *= 2) {
-            bool repeats = true;
-            for (std::size_t r = from; r + cycle < end && repeats; ++r) {
-                repeats = std::abs(length(r + cycle) - length(r)) <= 1;
-            }
-            if (repeats) {
-                run.cycle = cycle;
-                break;
-            }
-        }
-        run.rowSamples =
-            static_cast<double>(rowStarts[end] - rowStarts[from]) / static_cast<double>(end - from);
+        RowRun run{from, end, ShortestCycle(rowStarts, from, end), 0};
+        // The mean of whole cycles only: the rows of a cycle cut short would pull it towards
+        // the long or the short ones. At least `window` rows, so one cycle always fits.
+        const std::size_t wholeRows = (end - from) / run.cycle * run.cycle;
+        run.rowSamples = static_cast<double>(rowStarts[from + wholeRows] - rowStarts[from]) /
+                         static_cast<double>(wholeRows);
         runs.push_back(run);
         from = i;
     }
@@ -57,6 +82,7 @@
         return samples * 1000.0 / kSampleRate;
     };
     for (const RowRun& run : SteadyRows(module.rowStarts)) {
+        // rowSamples is a mean over whole cycles, so this is the length of one.
         const double cycleMs = ms(run.rowSamples * static_cast<double>(run.cycle));
         truth.segments.push_back({ms(static_cast<double>(module.rowStarts[run.firstRow])),
                                   60000.0 / cycleMs, static_cast<int>(run.cycle)});
